The fallback rules for a Draw pass's colour source are spelled out twice: once in the per-pixel merge and once in the test that sends one-colour work to the plain region pass. The two must agree, yet nothing ties them together. The per-pixel merge also re-checks them at every site, so a region pass whose palette or clone point is missing still walks the whole region and paints nothing. Decide the fallback in one place, once per region pass, and let an unrestricted pass with nothing to paint finish immediately. Painted pixels, mask levels and random draws must stay the same.

A colour source in DrawMergeSettings is only a request. What a pass really lays down also depends on simpleBrush, on whether palette is set, on whether texture is valid, and on whether clone is valid. The present code resolves that request inside mergeAs, after the mask and restriction tests, in a switch over s.source whose cases contain further conditions. All of those conditions read s, which is the same for every site of a region pass, so every site that passes the two tests reaches an answer that was already fixed before the loop began.

The same rules appear a second time in mergesOneColourPlainly. It has its own switch over s.source, which says that Foreground and Background are one colour, that Mixed and SolidMix are one colour when simpleBrush is set, and that the texture sources are one colour when no valid texture exists. Those are the cases in which mergeAs ends in plain(s.current). The comment in drawMergeRegion says that the fast path must produce what the per-pixel step would, but this currently depends on two hand-written switches staying in agreement.

The rules agree today, so I am not correcting a wrong pixel. The risk lies in the next change to a source. If somebody alters the texture fallback in mergeAs and forgets the other switch, a Normal pass without a restriction or bump paints one thing and a pass in any other mode paints another. Such a mismatch is hard to notice, because it appears only for a particular combination of mode, restriction and brush.

There is also plain waste. With PaletteBlend or SolidPalette and a null palette, or with ImageAligned or ImageFixed and an invalid clone address, mergeAs paints nothing. mergesOneColourPlainly returns false for these sources through its default case, so drawMergeRegion enters the general loop, reads every weight and builds a MergeSite for each non-zero one, only to drop it in the switch.

I want a single function, painterFor, that takes the settings and returns what will be laid down. Its result is a small enum, Painter, with the values Current, TwoColours, Palette, Texture, Clone and Nothing. The fallbacks live there and nowhere else. mergeAs then switches on the painter without asking again whether a palette, texture or clone point exists, and mergesOneColourPlainly only has to ask whether the painter is Current, next to its existing conditions on mode, restriction and bump.

An alternative is to make the painter a second template parameter, in the way the combine mode already is. I decide against it. The header defines 23 combine modes, so six painters would give up to 138 instantiations of mergeAs, and the palette merge is itself a template that would be expanded along with them. A switch on an integer that is constant for the whole pass is cheap beside the merge it selects, so I pass the painter as an ordinary argument and keep the mode as the only template parameter.

I also considered having mergesOneColourPlainly stay as it is and only adding an early return for a missing palette or clone point. That would remove the wasted walk, but it would put part of the fallback rules in a third place, which makes the main problem worse. Resolving the source first gives the early return almost for free, because it becomes a comparison with Painter::Nothing.

Some distinctions stay with s.source. The solid variants of the mixed and palette merges differ from the blended ones only in a flag, and the two texture sources differ only in their addressing. None of these is a fallback, so TwoColours, Palette and Texture still consult the source for them. Splitting them into more painters would lengthen the enum without removing any duplicated rule.

The early return needs care because of the random sequence. passesRestriction runs before the source is looked at, and its header states that mode 14 draws once per call. A pass that paints nothing under such a restriction therefore still advances the generator, and replaying a macro depends on every draw happening in the same order. For this reason drawMergeRegion returns early only when the restriction is inactive. With an active restriction it keeps walking the region, and mergeAs reaches the Nothing case after the restriction test, just as it reaches the failed palette or clone check now.

Take a region of 100 by 50 pixels, inside the image, with weight 200 and mask 0 everywhere, source PaletteBlend, a null palette and no restriction. Today drawMergeRegion calls mergeAs 5000 times, and each call passes the mask test, finds s.palette null and returns. Under the new lines painterFor gives Nothing, and drawMergeRegion returns before it reads a weight. Image, mask and generator state come out the same in both. If restriction mode 14 is set on the same input, both versions make 5000 draws.

Now take source Mixed with simpleBrush set, current colour 10, 20, 30, mode Normal, and neither restriction nor bump. Today mergesOneColourPlainly returns s.simpleBrush, which is true, and the region goes to mergeRegionPlain with 10, 20, 30. Under the new lines painterFor returns Current, the other conditions hold, and the same call is made with the same colour. With the mode changed to Add, both versions take the general loop and end in plain(s.current), which combines that colour with each backup pixel. With simpleBrush false, the painter is TwoColours, so the region takes the general loop and mixedMerge, as it does now.

A source value outside the enum also keeps its present meaning. The switch in mergeAs currently has no default and so paints nothing for it, while the switch in mergesOneColourPlainly returns false. painterFor ends with Painter::Nothing after its switch, which gives the same outcome. I leave out a default label there, so that a compiler that warns about unhandled enumerators can point to this function when a new source appears.

drawMergePixel has to resolve the painter as well, because it calls mergeAs directly. It does so once per call, before the mask test, which costs one small switch even for a site that is then skipped. painterFor only reads the settings and draws no random number, so resolving it earlier cannot change a result. Both public signatures stay as they are, so the draw action and the existing tests call them as before.

The existing tests should pass without changes, since no painted result moves. Worth pinning down are a region pass with PaletteBlend and no palette, and one with ImageFixed and no clone point, each of which should leave image, mask and generator state untouched. A third case with the same missing palette and restriction mode 14 should end in the same generator state as a per-pixel run over the non-zero weights. For the fallbacks, comparing drawMergeRegion with drawMergePixel for a simple Mixed brush and for a texture source without a texture, once in Normal and once in Add, covers both routes.

@@ -2,9 +2,10 @@
  * Lays down one Draw-category pixel: sites whose mask has reached their weight, or whose backup
  * pixel fails the restriction, are skipped. The colour source picks the colour, which is combined
  * with a copy of the backup pixel (write cleared, so only the colour changes) and handed to
- * pixelMerge, mixedMerge or paletteMerge. drawMergeRegion either delegates one-colour Normal work
- * to mergeRegionPlain, or picks the mode once and runs mergeAs over every site with a non-zero
- * weight.
+ * pixelMerge, mixedMerge or paletteMerge. painterFor decides what a source lays down, fallbacks
+ * included. drawMergeRegion asks it once, then returns when there is nothing to do, delegates
+ * one-colour Normal work to mergeRegionPlain, or picks the mode once and runs mergeAs over every
+ * site with a non-zero weight.
  */
 #include "kernels/paint/DrawMerge.h"
 
@@ -16,9 +17,40 @@
 using combine_detail::combineAs;
 using combine_detail::withCombineMode;
 
+// What a pass really lays down, once its colour source has been checked against the settings.
+enum class Painter { Current, TwoColours, Palette, Texture, Clone, Nothing };
+
+// The only place that decides the fallbacks of the colour sources. The answer depends on the
+// settings alone, so it holds for every site of a pass.
+Painter painterFor(const DrawMergeSettings& s) {
+  switch (s.source) {
+    case ColourSource::Foreground:
+    case ColourSource::Background:
+      // Both sources paint s.current: the Background case in the tests expects the current colour
+      // plus the backup.
+      return Painter::Current;
+    case ColourSource::Mixed:
+    case ColourSource::SolidMix:
+      return s.simpleBrush ? Painter::Current : Painter::TwoColours;
+    case ColourSource::PaletteBlend:
+    case ColourSource::SolidPalette:
+      // Without a palette nothing is painted.
+      return s.palette ? Painter::Palette : Painter::Nothing;
+    case ColourSource::TextureAligned:
+    case ColourSource::TextureFixed:
+      // With no texture loaded, the texture sources fall back to the current colour.
+      return s.texture.valid() ? Painter::Texture : Painter::Current;
+    case ColourSource::ImageAligned:
+    case ColourSource::ImageFixed:
+      // An invalid clone address (no clone point) leaves the pixels unpainted.
+      return s.clone.valid() ? Painter::Clone : Painter::Nothing;
+  }
+  return Painter::Nothing;
+}
+
 template <CombineMode M>
-void mergeAs(const DrawMergeSettings& s, const MergeSite& site, const BumpPlanes& bump,
-             RandomGenerator& rng) {
+void mergeAs(const DrawMergeSettings& s, Painter painter, const MergeSite& site,
+             const BumpPlanes& bump, RandomGenerator& rng) {
   // A site whose mask already reaches its weight is left alone, so a second pass over the same
   // pixel adds nothing.
   if (*site.mask >= site.weight) return;
@@ -39,89 +71,68 @@
   // Texture and clone addressing use y counted from the top, while sites carry stored (bottom-up)
   // rows.
   const int y = s.imageHeight - 1 - site.storedRow;
-  switch (s.source) {
-    case ColourSource::Mixed:
-    case ColourSource::SolidMix:
+  switch (painter) {
+    case Painter::TwoColours: {
       // Each of the two colours is combined with the backup separately before mixedMerge blends
       // them; the last flag selects the solid variant.
-      if (!s.simpleBrush) {
-        Bgr first = s.current;
-        Bgr second = s.background;
-        combineWithBackup(first.data());
-        combineWithBackup(second.data());
-        mixedMerge(s.merge, site, first.data(), second.data(), s.source == ColourSource::SolidMix,
-                   bump, rng);
-        return;
-      }
+      Bgr first = s.current;
+      Bgr second = s.background;
+      combineWithBackup(first.data());
+      combineWithBackup(second.data());
+      mixedMerge(s.merge, site, first.data(), second.data(), s.source == ColourSource::SolidMix,
+                 bump, rng);
+      return;
+    }
+    case Painter::Current:
       plain(s.current);
       return;
-    case ColourSource::Foreground:
-    case ColourSource::Background:
-      // Both sources paint s.current: the Background case in the tests expects the current colour
-      // plus the backup.
-      plain(s.current);
+    case Painter::Palette:
+      // paletteMerge receives the combine step so it can combine the record it picks.
+      paletteMerge(s.merge, site, s.palette, s.source == ColourSource::SolidPalette,
+                   combineWithBackup, bump, rng);
       return;
-    case ColourSource::PaletteBlend:
-    case ColourSource::SolidPalette:
-      // Without a palette nothing is painted. paletteMerge receives the combine step so it can
-      // combine the record it picks.
-      if (s.palette)
-        paletteMerge(s.merge, site, s.palette, s.source == ColourSource::SolidPalette,
-                     combineWithBackup, bump, rng);
-      return;
-    case ColourSource::TextureAligned:
-    case ColourSource::TextureFixed:
-      // With no texture loaded, the texture sources fall back to the current colour.
-      if (!s.texture.valid()) {
-        plain(s.current);
-      } else if (s.source == ColourSource::TextureFixed) {
+    case Painter::Texture:
+      if (s.source == ColourSource::TextureFixed) {
         plain(bgrAt(textureCentred(s.texture, site.column, y, s.strokeX, s.strokeY)));
       } else {
         plain(bgrAt(textureAnchored(s.texture, site.column, site.storedRow)));
       }
       return;
-    case ColourSource::ImageAligned:
-    case ColourSource::ImageFixed:
-      // An invalid clone address (no clone point) leaves the pixel unpainted.
-      if (s.clone.valid()) plain(bgrAt(s.clone.pixel(site.column, y)));
+    case Painter::Clone:
+      plain(bgrAt(s.clone.pixel(site.column, y)));
+      return;
+    case Painter::Nothing:
       return;
   }
 }
 
 // One colour for every pixel, laid down as it is: the plain merge's region
 // pass does the same work with its per-weight tables.
-bool mergesOneColourPlainly(const DrawMergeSettings& s) {
+bool mergesOneColourPlainly(const DrawMergeSettings& s, Painter painter) {
   // Any combine, restriction or bump would need per-pixel work that the plain region pass does not
   // do.
-  if (s.mode != CombineMode::Normal || s.restriction.active() || s.merge.brush.bump) return false;
-  switch (s.source) {
-    case ColourSource::Foreground:
-    case ColourSource::Background:
-      return true;
-    case ColourSource::Mixed:
-    case ColourSource::SolidMix:
-      return s.simpleBrush;
-    case ColourSource::TextureAligned:
-    case ColourSource::TextureFixed:
-      return !s.texture.valid();
-    default:
-      return false;
-  }
+  return painter == Painter::Current && s.mode == CombineMode::Normal &&
+         !s.restriction.active() && !s.merge.brush.bump;
 }
 
 }  // namespace
 
 void drawMergePixel(const DrawMergeSettings& s, const MergeSite& site, const BumpPlanes& bump,
                     RandomGenerator& rng) {
-  withCombineMode(s.mode, [&]<CombineMode M>() { mergeAs<M>(s, site, bump, rng); });
+  const Painter painter = painterFor(s);
+  withCombineMode(s.mode, [&]<CombineMode M>() { mergeAs<M>(s, painter, site, bump, rng); });
 }
 
 void drawMergeRegion(const DrawMergeSettings& s, const PlaneView& image, const PlaneView& backup,
                      const PlaneView& weight, const PlaneView& mask, const PlaneView& tile,
                      const Rect& region, RandomGenerator& rng) {
+  const Painter painter = painterFor(s);
+  // With nothing to lay down the region need not be read at all. An active restriction still runs
+  // over it, because its test may draw random numbers that belong to the sequence.
+  if (painter == Painter::Nothing && !s.restriction.active()) return;
   // The fast path must produce what the per-pixel step would, as the region test checks for the
   // plain sources.
-  if (mergesOneColourPlainly(s)) {
+  if (mergesOneColourPlainly(s, painter)) {
     mergeRegionPlain(s.merge, image, backup, weight, mask, region, s.current.data(), rng);
     return;
   }
@@ -141,7 +152,7 @@
                              mask.storedRow(row) + x,
                              x,
                              row};
-        mergeAs<M>(s, site, bump, rng);
+        mergeAs<M>(s, painter, site, bump, rng);
       }
     }
   });
